The K8056 driver repeats fixed facts about the relay card. The relay count is written as a bare 8 in both constructors, in the step that sends the pattern and in the stream loader, and the 2400 baud rate is named in two functions. MachEsJetzt also mixes deciding whether to send with reordering bits, handling baud rate errors and building the frame, which makes it hard to follow. State the relay count and the rate once each, and let MachEsJetzt read as a short sequence of decisions. The bytes sent, their timing, the logging and the stored format must stay as they are.

MachEsJetzt is where this driver does its real work, and at the moment it does four jobs in one body. It decides whether there is anything to send, it turns the pin bits around into the order the card expects, it puts the line back to 2400 baud while tolerating a failure, and it builds and writes the frame. The decision is the part a maintainer needs to check most often, and it is split up by the other three.

The second problem is repetition of the card's fixed properties. The port constructor loops up to 8 to add pins, the send loop runs over 8 bits, the TK8056 constructor sets OutputPinCount to 8, and readFromStream sets it to 8 again after the base loader. All four numbers mean the same thing, the number of relays on the card, but nothing in the code says so. The rate TBaudRate::___2400 likewise stands both in MachEsJetzt and in SetComDefaults, and those two have to agree.

I want one constant for the relay count and one for the rate, placed near the top of the source file in an unnamed namespace. The header already has kK8056Wait, so the prefix kK8056 is the natural choice for the new names. The header would be another possible home for them, but nothing outside this source file needs these two values, and keeping them local leaves the class interface untouched.

For the bit reordering I choose a small free function, PinsToRelayByte, which takes the 16-bit value that GetBits16 returns and gives back the byte for the card. It needs no state from the port, so it does not have to be a member. It also gives the comment about relay 1 sitting in the top bit, and the example with pins 1 and 2, a fixed place directly above the code they describe.

The present code masks the pins with 0xFF before the loop. The loop tests bits 0 to 7 and no others, so the mask has no influence on the result, and I can drop it. If GetBits16 returned 0x0103, the present code would reduce it to 0x03 and arrive at 0xC0. The new function never tests bit 8 and also arrives at 0xC0. The separate variable m disappears along with the mask.

A normal case shows the same equality. With pins 1 and 2 on, the pin value is 0x03. Bit 0 contributes 0x80 and bit 1 contributes 0x40, so both the present and the new code give 0xC0. With pin 8 alone the value is 0x80, and bit 7 contributes 0x80 shifted right by 7, which is 0x01. The shift expression stays exactly as it is, and only the loop's upper bound gets a name.

The rate change, the frame and the write belong together, because they form one exchange with the card. I put them into a second function, SendRelays, which takes the port object, the card address and the relay byte. The try block has to enclose only the SetBaudRate call, as it does today. If it enclosed the write as well, a failed rate change would skip the frame, whereas today the failure is logged as a warning and the frame is written regardless.

I considered splitting the rate handling into a third function, but that would leave MachEsJetzt or SendRelays with another layer and little gain in clarity. I also considered dropping the rate call from the send path altogether, since SetComDefaults sets the same rate. That would be wrong: the serial-port object is shared by all interfaces with the same COM number, so another driver may have changed the rate since then. The comment giving that reason moves along with the call.

What remains in MachEsJetzt is the check for a usable port, the conversion, the comparison with LastSent, the send, the update of LastSent and the wait. The order matters and does not change. LastSent is set only after the send returns, so if something other than an ECommError from the rate change escapes, the pattern still counts as unsent, just as it does now. The value returned by Write is ignored today, and I leave that alone because reacting to it would be a change of behaviour. Wait stays in the member function, since it belongs to the port and runs further circuit steps.

Passing the port object by reference is safe, because the guard at the top of MachEsJetzt has already returned when Comm is null. CardAddress is passed by value and read directly ahead of the exchange, just before the rate change instead of just after it. Inside SendRelays, the write length comes from sizeof frame instead of a second 5. The array has five uint8_t elements, so Write still receives a count of 5, and the length can no longer drift from the declaration.

The other places are plain substitutions. The pin loop in the port constructor still runs from 1 to 8 inclusive, so the names and short names of the pins are the same. OutputPinCount receives the same value in the TK8056 constructor and in readFromStream, where it is still assigned after the base loader has run. The order of the stream reads is not affected, so saved projects load as before. SetComDefaults passes the same enumeration value to SetBaudRate.

Existing tests should pass unchanged, and since both new functions are local to the source file, any test has to go through the port. The useful checks are that pins 1 and 2 put 0xC0 into the frame's relay byte, that pin 8 alone gives 0x01, and that repeating a pattern writes nothing more. A further check worth having is that OutputPinCount is 8 both after construction and after loading from a stream. Those cases cover each spot where a bare number gives way to a name, and they hold for the present code as well, so they can serve as a comparison.

@@ -22,12 +22,48 @@
 
 Q_LOGGING_CATEGORY(lcK8056, "velmarok.driver.k8056")
 
+namespace {
+
+// Relays on one card, and so the pins of its output port.
+constexpr int kK8056Relays = 8;
+
+// The only rate the card listens at.
+constexpr TBaudRate kK8056BaudRate = TBaudRate::___2400;
+
+// The port's pin bits (bit 0 = pin 1) in the card's order: relay 1 in the top bit.
+// Pins 1 and 2 on (0x03) give 0xC0.
+uint8_t PinsToRelayByte(uint16_t pins)
+{
+    uint8_t relays = 0;
+    for (int i = 0; i < kK8056Relays; ++i)
+        if (pins & (1 << i))
+            relays |= uint8_t(0x80 >> i);
+    return relays;
+}
+
+// Writes one frame that sets all relays of the card.
+void SendRelays(TCate& comm, uint8_t card, uint8_t relays)
+{
+    // A failed rate change is logged, and the frame is written anyway.
+    try {
+        // Another interface on the same line may have changed the rate.
+        comm.SetBaudRate(kK8056BaudRate);
+    } catch (const ECommError& e) {
+        qCWarning(lcK8056) << e.what();
+    }
+    uint8_t frame[5];
+    TK8056::RelayFrame(card, relays, frame);
+    comm.Write(frame, sizeof frame);
+}
+
+} // namespace
+
 TK8056OutPort::TK8056OutPort()
 {
     Name = ByLanguage("Relais", "Relays", "Relais");
     // Clearing first leaves the port with exactly the eight pins added below.
     FreePins();
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= kK8056Relays; ++k)
         AddPin(ByLanguage("Relais ", "Relay ", "Relais ") + std::to_string(k), "R" + std::to_string(k), 0, 5,
                false);
     SetInputPort(false);
@@ -48,25 +84,10 @@
     // Returning before LastSent changes lets the pattern go out once a port is there.
     if (!Comm || Comm->Port() == 0)
         return;
-    const uint8_t m = uint8_t(GetBits16() & 0xFF);
-    // The card takes relay 1 in the top bit.
-    uint8_t relays = 0;
-    // Pins 1 and 2 on (m = 0x03) give relays = 0xC0.
-    for (int i = 0; i < 8; ++i)
-        if (m & (1 << i))
-            relays |= uint8_t(0x80 >> i);
+    const uint8_t relays = PinsToRelayByte(GetBits16());
     if (relays == LastSent)
         return;
-    // A failed rate change is logged, and the frame is written anyway.
-    try {
-        // Another interface on the same line may have changed the rate.
-        Comm->SetBaudRate(TBaudRate::___2400);
-    } catch (const ECommError& e) {
-        qCWarning(lcK8056) << e.what();
-    }
-    uint8_t frame[5];
-    TK8056::RelayFrame(CardAddress, relays, frame);
-    Comm->Write(frame, 5);
+    SendRelays(*Comm, CardAddress, relays);
     LastSent = relays;
     Wait(kK8056Wait);
 }
@@ -77,7 +98,7 @@
     HelpContext = 37000;
     Ports.push_back(std::make_unique<TK8056OutPort>());
     BuildPinList();
-    OutputPinCount = 8;
+    OutputPinCount = kK8056Relays;
     // Called after the port exists, so the port gets address 1.
     SetKartenAdresse(1);
 }
@@ -108,7 +129,7 @@
 {
     TSerialInterface::SetComDefaults();
     TCate* c = GetComm();
-    c->SetBaudRate(TBaudRate::___2400);
+    c->SetBaudRate(kK8056BaudRate);
     c->SetDatabits(TDataBits::_8);
     c->SetParity(TParity::None);
     c->SetStopbits(TStopBits::_1);
@@ -163,7 +184,7 @@
     TSerialInterface::readFromStream(s, r);
     SetComNumber(r.ReadInteger());
     // Restored after the base loader, together with the port's address.
-    OutputPinCount = 8;
+    OutputPinCount = kK8056Relays;
     CopyAddressToPorts();
 }
 
